A tick of ZVRenderer can mix two state managers. If setStateManager is called while renderWithPunchState is running, the choice of pipeline may rest on the old manager and the pass may run on the new one. For an on-screen destination, a stitch still waiting in the background queue may also land on a manager that did not ask for it. A tick should choose and render with the state manager it started with. A background stitch whose state manager has been replaced or removed by the time it starts should be dropped. Ticks during which the manager does not change must behave as they do today.

The comment at the top of the file promises that a call keeps the state manager it started with, even if another is set meanwhile. That holds for executePipelineOfType and for needToGenerateNewSourceFrame taken separately, because each of them loads the pointer once into a local. It does not hold for renderWithPunchState, which calls both and therefore loads the pointer up to twice in one tick. On the drawable path there is a further load when the queued block finally runs.

The first example is a replacement in the middle of a tick. Manager A has already processed a frame, so its isFirstProcess() is false, and the provider reports nothing new. needToGenerateNewSourceFrame answers false, and the tick settles on ZVRendererPipelineTypeRenderOnly. If setStateManager installs a fresh manager B just then, executePipelineOfType loads B and asks it to render again a frame it has never stitched. That pass probably fails, although A could have served it. When the tick holds one pointer, the render goes to A, and the next tick asks B, whose isFirstProcess() is still true, and stitches.

The second example is removal. The destination takes pixel buffers and the provider has a new frame, so the tick chooses ZVRendererPipelineTypeStitchAndRender. If the manager is set to null after that choice, the present code returns error 2, "Objects needed for render pipeline not present.", from a tick that began with a working manager. With a single load the tick finishes on the manager it has, and the following tick reports the missing one.

The members can't simply accept a manager argument, because they are declared in the header and other code relies on their signatures. I therefore turn their bodies into two file-local functions, needsSourceFrame and executePipeline, which take the manager as a parameter. The public members stay as thin callers that pass stateManager(), so a direct call to either of them still makes one load and gives the same answer. renderWithPunchState loads the pointer once and hands it to both functions. A lock around the tick would also work, but the facade is designed to take none, and a lock would make setStateManager wait for encoding.

The queued stitch needs its own decision. Today the block locks the renderer and then uses whatever manager is current. If B replaced A while the block waited, B receives a stitch that was decided for A, and that can compete with the stitch B's own first tick requests; the manager's stitch pool admits one buffer at a time. Running the stitch on A is no better, since it would spend work on a manager the renderer no longer uses and might consume the provider's new frame. So the block compares the manager the tick used with the renderer's current one and does nothing when they differ.

Dropping that stitch should cost little. A fresh manager counts its first process as needing a source frame, so the next tick stitches for it anyway. For a manager that has been used before, the provider most likely still reports the frame as new, since no stitching pass has fetched it. That last point depends on the provider clearing its flag when the frame is fetched and not when it is asked, which still has to be checked in the provider implementations.

Ownership also matters here. The block already holds the renderer weakly so that a waiting stitch does not keep it alive, and capturing the manager strongly would undermine that, because the manager owns the GPU state and textures. I capture it weakly as well and lock both pointers when the block starts. If the tick had no manager at all, the lock yields null and no stitch is attempted, while the foreground render still returns error 2 as before. If a manager is installed before that block runs, its stitch waits for the next tick.

When nobody touches the manager during a tick, nothing changes for callers. The provider is still asked first, the four routes are chosen under the same conditions, the punch goes to the same pipelines, and the error from the background stitch is still ignored. The comment at the top becomes true of renderWithPunchState, and it gains a sentence about the dropped stitch so that this rule is stated too.

A test can make the replacement deterministic with a provider whose hasNewPixelBuffer() calls setStateManager(nullptr) and returns true. With a pixel-buffer destination, the present code gives error 2 for that tick, and the new code must run the pass on the original manager. For the drawable path, a test should replace the manager before the queued block starts and check that the new manager receives no stitch from it. Holding the block back reliably takes some care, because the global queue runs on shared worker threads.

@@ -3,7 +3,8 @@
  * both. The choice rests on whether a new source frame is due and on the kind of destination.
  * Errors come back as return values, except those of a stitch sent to the background queue. The
  * state manager is fetched afresh through an atomic load in each call, so a call keeps the one it
- * started with even if another is set meanwhile.
+ * started with even if another is set meanwhile. A queued stitch is dropped when the manager its
+ * tick used is no longer the renderer's.
  */
 #include "OmniraKit/Renderer/ZVRenderer.h"
 
@@ -25,18 +26,19 @@
   return renderer;
 }
 
-bool ZVRenderer::needToGenerateNewSourceFrame() const {
-  const std::shared_ptr<ZVPixelBufferProvider> provider = inputBundle_->pixelBufferProvider();
+// The two steps of a tick take the manager from their caller, so that a whole tick can use one.
+static bool needsSourceFrame(const ZVRendererInputBundle& inputBundle,
+                             const std::shared_ptr<ZVRendererStateManager>& manager) {
+  const std::shared_ptr<ZVPixelBufferProvider> provider = inputBundle.pixelBufferProvider();
   if (provider && provider->hasNewPixelBuffer()) return true;
-  const std::shared_ptr<ZVRendererStateManager> manager = stateManager();
   // The first process counts as needing a source frame even when the provider reports nothing new.
   // Without a manager the answer is false, and the render-only attempt that follows then reports
   // the error.
   return manager && manager->isFirstProcess();
 }
 
-platform::ErrorPtr ZVRenderer::executePipelineOfType(int64_t type, const ZVRendererPunch* punch) {
-  const std::shared_ptr<ZVRendererStateManager> manager = stateManager();
+static platform::ErrorPtr executePipeline(const std::shared_ptr<ZVRendererStateManager>& manager, int64_t type,
+                                          const ZVRendererPunch* punch) {
   if (!manager)
     return ZVRendererUtilities::errorWithDescription(kZVRendererStateManagerErrorDomain, 2,
                                                      "Objects needed for render pipeline not present.");
@@ -45,22 +47,38 @@
   return pipeline ? pipeline->execute() : error;
 }
 
+bool ZVRenderer::needToGenerateNewSourceFrame() const {
+  return needsSourceFrame(*inputBundle_, stateManager());
+}
+
+platform::ErrorPtr ZVRenderer::executePipelineOfType(int64_t type, const ZVRendererPunch* punch) {
+  return executePipeline(stateManager(), type, punch);
+}
+
 platform::ErrorPtr ZVRenderer::renderWithPunchState(const ZVRendererPunch* punch) {
-  if (!needToGenerateNewSourceFrame()) return executePipelineOfType(ZVRendererPipelineTypeRenderOnly, punch);
+  // Loaded once, so the choice of pipeline and the pass that follows concern the same manager.
+  const std::shared_ptr<ZVRendererStateManager> manager = stateManager();
+  if (!needsSourceFrame(*inputBundle_, manager))
+    return executePipeline(manager, ZVRendererPipelineTypeRenderOnly, punch);
   if (destination_->hasCurrentDrawable()) {
-    // The queued block holds the renderer weakly, so a waiting stitch does not keep it alive; once
-    // started, the locked pointer does. Its error is dropped, so the tick's result speaks only for
-    // the render below.
+    // The queued block holds the renderer and the manager weakly, so a waiting stitch does not keep
+    // them alive; once started, the locked pointers do. If the manager was replaced meanwhile, the
+    // stitch is skipped, and the next tick decides anew for the current one. Its error is dropped,
+    // so the tick's result speaks only for the render below.
     std::weak_ptr<ZVRenderer> weakSelf = weak_from_this();
-    platform::DispatchQueue::global(platform::QueuePriority::High)->async([weakSelf] {
-      if (const auto self = weakSelf.lock()) self->executePipelineOfType(ZVRendererPipelineTypeStitchOnly, nullptr);
+    std::weak_ptr<ZVRendererStateManager> weakManager = manager;
+    platform::DispatchQueue::global(platform::QueuePriority::High)->async([weakSelf, weakManager] {
+      const auto self = weakSelf.lock();
+      const auto tickManager = weakManager.lock();
+      if (self && tickManager && self->stateManager() == tickManager)
+        executePipeline(tickManager, ZVRendererPipelineTypeStitchOnly, nullptr);
     });
-    return executePipelineOfType(ZVRendererPipelineTypeRenderOnly, punch);
+    return executePipeline(manager, ZVRendererPipelineTypeRenderOnly, punch);
   }
-  if (destination_->fileGenerator()) return executePipelineOfType(ZVRendererPipelineTypeStitchOnly, nullptr);
+  if (destination_->fileGenerator()) return executePipeline(manager, ZVRendererPipelineTypeStitchOnly, nullptr);
   // With no screen to keep responsive, the frame is stitched and rendered in one pass, so the
   // output shows the new source frame.
-  return executePipelineOfType(ZVRendererPipelineTypeStitchAndRender, punch);
+  return executePipeline(manager, ZVRendererPipelineTypeStitchAndRender, punch);
 }
 
 void ZVRenderer::updateWithRendererSettings(const ZVRendererSettings& settings) {
